When a wrong password is entered in the datafile password sheet, the sheet only beeps and selects the typed text. The field shows dots, so someone with the sound off cannot tell that the password was refused, or see a typing slip. The sheet should say in words that the password is not right and that capitals and spaces count, and make this available to screen readers too. The message should go once the text changes. The sheet should also offer a way to show the typed password, switched off again for every new sheet.

The path for a wrong password in `okayButtonHit` does three things the user can notice: it calls `Workspace::beep()`, selects the text and gives the field the focus. The field is built with `QLineEdit::Password`, so the selected text is a row of dots. With the sound off, the only sign of refusal is a highlight behind those dots. That is easily read as a sheet that has not reacted, and nothing on it tells the user what to check.

Two things are missing, and they belong together. The first is a statement in words that the password was refused. The second is a means to see what was typed, because a slip cannot be found among dots. The sheet's own rule makes such slips likely: the password counts exactly, with every character and its case. So the message should also mention capitals and spaces, since those are the mistakes that dots hide best.

An alert would be the obvious alternative for the message, but I do not want it. It would put a second modal on top of a sheet that is meant to stay open, and it would have to be dismissed before typing could go on. A line of text under the field keeps the user where they are, and the present beep, selection and focus continue to work next to it.

The message must not outlive its cause. It describes the text that was just refused, so it becomes misleading as soon as that text changes. I connect the field's `textChanged` to hiding it. I prefer `textChanged` to `textEdited` because it also fires when the code clears the field, so the wipe at the end of a sheet removes the message as well. Selecting the text does not change it, so `selectAll` does not hide the message that has just appeared.

For the typed text I add a Show Password check box whose `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Switching the echo mode leaves the text alone and emits no `textChanged`, so a refused password can be revealed while the message is still on screen. That is the moment when revealing it helps most. The box accepts focus from the Tab key only, so clicking it leaves the caret in the field.

Take an expected password of `Maple7` and typed text of `maple7`. Under the present lines the sheet beeps and selects six dots, and that is all. Under the new lines it does the same, and "This is not the right password. Capitals and spaces count." appears below. Ticking the box then shows `maple7`, and the small first letter is plain to see. Typing `M` replaces the selection, and the message goes with that first keystroke.

The controller is used again for later sheets, so both additions are state that could leak from one datafile to the next. Suppose someone ticks the box, chooses Open Read-Only and then opens another datafile with a password. Without a reset, the next password would appear in clear text as it is typed. `beginEnterPasswordSheet` therefore unticks the box and hides the message right after it clears the field.

`forgetPasswords` does the same reset when a sheet ends, after clearing the field. The two calls overlap in the ordinary case, but each has its own reason. The one at the end leaves an idle controller in its resting state, while the one at the start covers a sheet that was ended by some way that does not pass through `forgetPasswords`. The start needs an explicit hide as well, because clearing a field that is already empty emits no `textChanged`.

Neither control needs a new member in the class. Both are children of the same content view as the field, and they have object names, as the field and the Open Read-Only button already do. Small local helpers look them up from the field's parent. Keeping pointers would be marginally quicker, but it would change the class declaration for two controls that nothing outside this file needs, and the lookup happens only when a sheet starts or ends, a password is refused or the text changes.

Showing and hiding a label in a form layout can make the sheet grow and then leave it with a gap. I let the label retain its size while hidden, so its row is reserved from the start and nothing moves when the message appears. The price is one blank row in the ordinary case, which I accept. The text is short enough for one line, so I leave word wrapping off.

A label alone does not serve someone using a screen reader, because the focus stays in the field and an unfocused label is probably not announced. The same helper that shows the label therefore sets its text as the accessible description of the field, and clears the description when the label is hidden. Doing both in one function keeps the two from drifting apart.

One interaction still has to be checked. The sheet base class wires the controls of the window to its general handler, so clicking the check box probably also reaches `hit()`. I expect that to lead only to the upkeep of the buttons, which would be harmless here, but it rests on how the handler treats a sender that is neither OK nor Cancel. My own connections do not depend on it.

A test should begin a sheet, enter a wrong password and check that the message is visible, that the field's accessible description equals the label's text and that the typed text is still there. Changing the text should hide the message and empty the description. Ticking the box should give `QLineEdit::Normal`. Ending that sheet and beginning another on the same controller should find the box unticked, the echo mode back at `QLineEdit::Password` and no message. It should also confirm that a refusal still beeps and leaves the sheet open.

@@ -3,6 +3,8 @@
  * beginEnterPasswordSheet loads the expected password and the window to tell, okayButtonHit
  * compares, and the sheet's end callback reports g_enteredGoodPassword. The controller is used
  * again for later sheets, so each start resets the state and each end clears the passwords.
+ * Below the field are a check box that shows the typed text and a message for a wrong password.
+ * Both are off when a sheet starts, and any change to the typed text takes the message away.
  */
 #include "EnterPasswordSheetController.h"
 
@@ -10,9 +12,47 @@
 #include "platform/ModalPresenter.h"
 #include "platform/Strings.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The check box and the message are used in this file only, so they are looked up by name among
+// the field's siblings.
+QCheckBox *showPasswordCheckBox(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QCheckBox *>(QStringLiteral("showPasswordCheckBox"));
+}
+
+QLabel *wrongPasswordLabel(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(QStringLiteral("wrongPasswordLabel"));
+}
+
+// The message is the field's accessible description too: the focus stays in the field, so a
+// screen reader would pass over the label.
+void setWrongPasswordShown(QLineEdit *field, bool shown)
+{
+    QLabel *label = wrongPasswordLabel(field);
+    if (!label)
+        return;
+    label->setVisible(shown);
+    field->setAccessibleDescription(shown ? label->text() : QString());
+}
+
+// The typed text is dots again and the message is gone. The message is hidden here as well as on
+// a change of the text, since clearing a field that is already empty changes nothing.
+void resetTypingHelp(QLineEdit *field)
+{
+    if (QCheckBox *checkBox = showPasswordCheckBox(field))
+        checkBox->setChecked(false);
+    setWrongPasswordShown(field, false);
+}
+
+} // namespace
 
 void EnterPasswordSheetController::registerAsPasswordPrompt()
 {
@@ -32,6 +72,29 @@
     g_passwordField->setObjectName(QStringLiteral("passwordField"));
     g_passwordField->setEchoMode(QLineEdit::Password);
     layout->addRow(localizedString(QStringLiteral("Password:")), g_passwordField);
+
+    auto *showPassword = new QCheckBox(localizedString(QStringLiteral("Show Password")), contentView);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheckBox"));
+    // A click leaves the focus in the field, so that typing can go on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, g_passwordField, [this](bool shown) {
+        g_passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto *wrongPassword = new QLabel(
+        localizedString(QStringLiteral("This is not the right password. Capitals and spaces count.")), contentView);
+    wrongPassword->setObjectName(QStringLiteral("wrongPasswordLabel"));
+    // The row keeps its place while hidden, so the sheet does not change size with the message.
+    QSizePolicy policy = wrongPassword->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    wrongPassword->setSizePolicy(policy);
+    wrongPassword->hide();
+    layout->addRow(QString(), wrongPassword);
+    // The message is about the text that was refused, not about what is typed next.
+    connect(g_passwordField, &QLineEdit::textChanged, wrongPassword,
+            [this] { setWrongPasswordShown(g_passwordField, false); });
+
     // The base class's cancel button is renamed and serves as Open Read-Only, so there is no
     // separate Cancel.
     g_openReadOnlyButton = cancelButton();
@@ -49,6 +112,8 @@
     // A yes from an earlier sheet must not carry over to this datafile.
     g_enteredGoodPassword = false;
     g_passwordField->clear();
+    // Nor may a ticked Show Password: the next password is typed as dots unless asked otherwise.
+    resetTypingHelp(g_passwordField);
     g_passwordField->setFocus(Qt::OtherFocusReason);
     maintainButtons();
     QPointer<EnterPasswordSheetController> self(this);
@@ -101,8 +166,10 @@
         forgetPasswords();
         return;
     }
-    // The sheet stays open, with the text selected so that typing replaces it.
+    // The sheet stays open and says why, with the text selected so that typing replaces it (and
+    // takes the message away).
     Workspace::beep();
+    setWrongPasswordShown(g_passwordField, true);
     g_passwordField->selectAll();
     g_passwordField->setFocus(Qt::OtherFocusReason);
     g_enteredGoodPassword = false;
@@ -131,6 +198,8 @@
 {
     // Leaves g_enteredGoodPassword alone, as the end callback may still need it.
     g_goodPassword.clear();
-    if (g_passwordField)
+    if (g_passwordField) {
         g_passwordField->clear();
-}
+        resetTypingHelp(g_passwordField);
+    }
+}
